The share picture tests should also pin down which pixels come back when a sprite is copied into a picture. A sprite that is only one part of a larger texture should give exactly its own rectangle, the right way up. A sprite made a second time under the same name should give its new picture. Otherwise a shared image could show the wrong artwork without any of these checks noticing.

`CopySprie2Texture` promises the sprite's own pixels, meaning its rectangle of its texture. Two conventions meet there: a `Sprite` counts `rect` from the texture's lower-left corner, while a `Picture` stores its rows top first. The copy therefore has to convert the rectangle's vertical position, and that is an easy place to be wrong by a few rows. A sprite that covers its whole texture cannot reveal such a mistake, because its offset is zero on both axes.

The present helper for making pictures, `Solid`, gives each pixel the same colour. With an 8 by 6 solid picture, a 4 by 3 rectangle looks the same wherever it is taken from, so only the size of the copy could be checked. I want a picture whose pixels say where they came from. `Numbered` writes the column into red and the row from the top into green, with alpha at 255 as in `Solid`. The existing `Pixel` helper can then read a position straight back, and the pictures I need are far too small for a byte to overflow.

For the part of a texture, I take the sprite that `MakeSprite` returns for an 8 by 6 numbered picture, copy the struct, and set `rect` to (2, 1, 4, 3) and `textureSize` to 8 by 6. The rectangle leaves one row below it and two rows above it, so its first pixel must read column 2, row 2, and its last pixel column 5, row 4. If the copy took y as counted from the top, the first pixel would read row 1; if it turned the rows over, it would read row 4. The uneven margins are deliberate, since a vertically centred rectangle would hide the first of these mistakes. Building on a sprite from `MakeSprite` is simpler than loading an atlas description, because it needs no asset file and its texture name already leads to readable pixels.

The second case concerns names. `MakeSprite` is documented as replacing a picture of the same name, which matters when a page builds its code again. I make a 4 by 4 solid picture first and then a 6 by 2 numbered one under one name, and compare the second sprite's copy with the numbered picture in full. A leftover of the first picture would differ in both size and bytes. I do not check what the first sprite gives afterwards, because the declaration does not clearly settle that.

Both cases assert that the sprite exists before using it, and the rectangle case also asserts the size of the copied pixel buffer before `Pixel` indexes into it, so a failing copy reports an error instead of reading out of range. The two sprite names are distinct, so neither case depends on the order in which the tests run. The existing clipping checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 engine::Picture Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   engine::Picture p{w, h, {}};
   for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  return p;
+}
+
+// Every pixel tells where it is: red is its column, green its row from the top.
+engine::Picture Numbered(int w, int h) {
+  engine::Picture p{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(i % w), static_cast<uint8_t>(i / w), 0, 255});
+  }
   return p;
 }
 
@@ -76,6 +85,33 @@
   // Entirely outside: the background comes back as it was.
   const engine::Picture away = UITool::CreateShareImage(bg, Solid(40, 40, 255, 0, 0), {900, 900}, {}, {0, 0});
   EXPECT_EQ(away.rgba, bg.rgba);
+}
+
+TEST(SharePicture, CopiesJustTheSpritesOwnRectangleOfItsTexture) {
+  const engine::SpriteRef whole = UITool::MakeSprite("test-atlas", Numbered(8, 6));
+  ASSERT_NE(whole, nullptr);
+  // The rectangle counts from the lower-left corner: one row below it, two rows above it.
+  engine::Sprite part = *whole;
+  part.rect = engine::Rect(2, 1, 4, 3);
+  part.textureSize = {8, 6};
+  const engine::Picture copied = UITool::CopySprie2Texture(std::make_shared<const engine::Sprite>(part));
+  ASSERT_EQ(copied.width, 4);
+  ASSERT_EQ(copied.height, 3);
+  ASSERT_EQ(copied.rgba.size(), 4u * 3u * 4u);
+  EXPECT_EQ(Pixel(copied, 0, 0)[0], 2);
+  EXPECT_EQ(Pixel(copied, 0, 0)[1], 2);
+  EXPECT_EQ(Pixel(copied, 3, 2)[0], 5);
+  EXPECT_EQ(Pixel(copied, 3, 2)[1], 4);
+}
+
+TEST(SharePicture, ASpriteMadeAgainUnderItsNameCopiesItsNewPicture) {
+  ASSERT_NE(UITool::MakeSprite("test-again", Solid(4, 4, 200, 0, 0)), nullptr);
+  const engine::SpriteRef sprite = UITool::MakeSprite("test-again", Numbered(6, 2));
+  ASSERT_NE(sprite, nullptr);
+  const engine::Picture copied = UITool::CopySprie2Texture(sprite);
+  EXPECT_EQ(copied.width, 6);
+  EXPECT_EQ(copied.height, 2);
+  EXPECT_EQ(copied.rgba, Numbered(6, 2).rgba);
 }
 
 TEST(SharePicture, NoCodeForATextTooLongOrASizeOfNothing) {
